When the server's certificate fails verification because it names another host, has expired or is not valid yet, the failure text gives only OpenSSL's short reason. Tell the user what to check in those cases, as already happens for an untrusted issuer.

After a failed verification, `why` becomes "certificate verify failed (" plus the text of `X509_verify_cert_error_string` and a closing bracket. Advice follows only when `unknownIssuer(verified)` is true, and it concerns `TLSCAFile`. The other codes get no advice. The dialogue passes `why` on with `SMTP_TLS_FAILED`, so this text is probably all a user has to go on. A mismatch does not say which name was checked, and a date failure does not suggest that the local clock may be wrong.

I put the advice in a helper next to `unknownIssuer`, keyed on the same `verified` code, and call it in the `else` of the existing test. The issuer texts therefore stay as they are. Listing the names the certificate does carry would be more helpful, but as far as I know OpenSSL does not keep the peer certificate on the `SSL` object once verification has failed. Getting at it would probably take a verify callback, which is too much for a hint. The name that was expected is already at hand in `host`.

Two mismatch codes need the same answer, because an address literal fails with `X509_V_ERR_IP_ADDRESS_MISMATCH` and a name with `X509_V_ERR_HOSTNAME_MISMATCH`. The date codes can also come from a CA certificate in the chain, so the wording must not blame the server's own certificate alone. Any other code yields an empty string, which leaves its text as it is today.

Take a server set as localhost whose certificate names something else. Today the text ends at the bracket after OpenSSL's mismatch reason. With the change it goes on with ": the server's certificate is not for localhost, the server name used here". An expired certificate gets a sentence about its end date and this host's clock. Tests should pin down a name mismatch, an address mismatch and an expired certificate, looking for the advice after the bracket, and should check that an unknown issuer still gets only the `TLSCAFile` advice.

@@ -256,6 +256,22 @@
   return verified == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT || verified == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN ||
          verified == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT || verified == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
          verified == X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE;
+}
+
+// What to check after a verification failure that is not about the issuer, to follow OpenSSL's
+// reason; nothing when that reason has to do. A date may be that of any certificate in the chain.
+std::string verifyHint(long verified, const std::string& host) {
+  switch (verified) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return ": the server's certificate is not for " + host + ", the server name used here";
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return ": the server's certificate, or its CA's, is past its end date by this host's clock";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return ": the server's certificate, or its CA's, is not valid yet by this host's clock (is it right?)";
+    default:
+      return {};
+  }
 }
 
 bool isAddress(const std::string& host) {
@@ -328,6 +344,8 @@
         if (unknownIssuer(verified)) {
           why += context.ownCa ? ": TLSCAFile does not hold the CA that signed the server's certificate"
                                : ": an issuer not trusted here (an internal CA?): set TLSCAFile to its CA certificate";
+        } else {
+          why += verifyHint(verified, host);
         }
       } else if (const unsigned long e = ERR_peek_last_error(); e != 0) {
         const char* reason = ERR_reason_error_string(e);
